The filter widget tests open real modal dialogs and answer them from a timer, but mismatches are handled badly. If a message box comes up that a test has no answer for, nothing closes it and the run hangs. If an answer's box never comes, the answer outlives its test or loop round and can still run on a later box, writing through a pointer to a variable that is gone. Both mismatches should fail the test where they happen, with a message saying which box was involved, and leave nothing behind for later tests.

The tests drive code that opens dialogs with `exec()`, so each expected dialog needs its answer armed beforehand. `whenModal` does that: it creates a `QTimer` that polls every 10 ms, and when `QApplication::activeModalWidget()` is of type `T` it stops the timer and runs the answer. After more than 1000 tries it gives up, reports a failure and rejects the visible modal dialogs. This works as long as the boxes that come up are exactly the ones the test armed answers for.

The first gap is a box that nobody expects. The ten-second limit belongs to an armed answer, so with no answer armed there is no limit at all. The amounts test shows it: for the typed value "-999999999999,99" the expected message is `nullptr`, so `answerMessage` is not called. If the program ever refused that bound, the click on `applyButton()` would open a box, its loop would wait for a key that never comes, and the run would hang instead of failing.

The second gap is the opposite one, an answer whose box never comes. The timer has no parent and nothing else remembers it, so it stays alive after the code that armed it has moved on. It only fires while events are processed, so a test can easily end long before 1000 tries have passed. The next message box, perhaps in another test, then gets the old answer.

That stale answer is worse than a wrong click. `answerMessage` captures a `QString*`, and in the amounts loop `message` is declared inside the loop body. If the round for "dieci" got no box, its comparison with "Valore non valido" would fail as it should, but its timer would still hold the address of a string whose round has ended. A later box would make it write through that pointer, and one honest failure would turn into undefined behaviour somewhere else.

So two things are needed: a record of which answers are still waiting, and a watch that runs whether or not anything is armed. I keep the waiting timers in a file-level vector, `waitingAnswers`, and name each timer after the class of dialog it waits for. The name serves both the failure text and the question of whether a message box is expected at the moment.

One shared polling timer with a queue of answers looks simpler, but it would not work here. Qt does not fire a timer again while its own timeout handler is still running, and an answer may open a nested modal loop, for example a file dialog opened from within the builder's answer. With one timer the nested dialog would never be answered. I therefore keep one timer per answer and add a separate one for the watch, whose handler is short and opens no loop itself.

The watch is `closeUnexpectedBox`, connected in `SetUp` to a fixture member `boxWatch` that runs every 10 ms. It looks at the active modal widget and does nothing unless that widget is a `QMessageBox`. If some waiting answer is for a `QMessageBox`, the box counts as expected and is left alone. Otherwise the watch adds a failure with the box's text and calls `reject()`, so `exec()` returns and the test goes on to its remaining checks.

I limit the watch to message boxes on purpose. Some tests show a filter dialog directly with `show()`, and whether such a dialog is modal is decided in its own constructor, which I would have to check. A watch on any modal dialog might close a dialog that the test itself put up. Message boxes always come from the code under test, apart from the new case that opens one deliberately, so an unclaimed one is a real surprise.

The moment at which an answer leaves the list matters. The timer must still stop before the answer runs, because of the nested loops. But if the answer left the list at that point too, the watch could take the box for unexpected while it is being answered, should the simulated key press process events in between. So `forgetAnswer` runs after `answer(w)`, and the box is claimed until its answer has finished. An outer builder answer then stays listed while its nested dialogs run, which does no harm, since the watch only looks for the message box type.

Deletion differs between the two ways out of the list. `forgetAnswer` is called from the timer's own timeout, so it has to use `deleteLater()`. `expectAllAnswered` is called from the test body or from `TearDown`, outside any timeout of those timers, so it can delete them on the spot. It reports one failure per waiting answer, in the same "no … came up" wording that the ten-second path uses, and clears the list. By then nothing can run the old answers, so the references they hold are harmless.

`TearDown` stops the watch and calls `expectAllAnswered`, which covers every test of the fixture, including one left early by an `ASSERT`. For the two loops that arm answers round by round this is too late, because their locals go at the end of each round. There I call it inside the round as well, after the click that should have brought the box. In the amounts loop that makes the refused cases stricter: a missing box now fails the round by name, in addition to the text comparison.

With the program behaving as the checks expect, nothing changes in outcome. For "dieci" the answer is armed, the box comes up, Return closes it, the answer leaves the list, and `expectAllAnswered` finds nothing. For "-999999999999,99" no answer is armed and no box comes, so the watch has nothing to close. If that value were refused after all, the present lines would wait forever, while the new ones report "unexpected message box:" followed by the text, and then the check on the filter's text fails too.

The comment in the amounts loop needs mending, since it explains the conditional arming by a timer that would keep polling for nothing. A needlessly armed answer would now fail the round, and an unarmed box would do so as well, and the comment should say that. The comment in `whenModal` that the timer deletes itself once it stops is no longer accurate either.

A safety net that never trips in a healthy run should have a test of its own, otherwise it could break unnoticed. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` lets me demand a failure with a given text. The new case arms an answer with no box and expects "no QMessageBox came up", then runs a box with no answer and expects it to be closed and reported, with the withdrawn answer's string still empty. Last, it runs the same box with an answer armed and expects the text to arrive with no failure, which pins down that the watch leaves expected boxes alone.

@@ -3,6 +3,7 @@
 // the filter box. Modal dialogs and boxes are answered the way a person
 // would, by the test. With SCAD_SCREENSHOT_DIR set, the two dialogs are also
 // grabbed to PNG there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,17 +58,56 @@
 using platform::qt::GridHeaderRow;
 using platform::qt::GridWidget;
 
+// The timers of the answers that whenModal() was given and that have not
+// finished, each named after the type of dialog it waits for.
+std::vector<QTimer*> waitingAnswers;
+
+// Ends the wait of an answer that has run or has waited too long. Called from
+// the timer's own timeout, so the timer is not deleted on the spot.
+void forgetAnswer(QTimer* timer)
+{
+    std::erase(waitingAnswers, timer);
+    timer->deleteLater();
+}
+
+// Fails the test for every answer whose dialog has not come and takes the
+// answer back, so that it cannot run on a dialog opened later, when the
+// locals it refers to are gone. Called from the test, never from an answer.
+void expectAllAnswered()
+{
+    for (QTimer* timer : waitingAnswers) {
+        ADD_FAILURE() << "no " << timer->objectName().toStdString() << " came up";
+        delete timer;
+    }
+    waitingAnswers.clear();
+}
+
+// Closes a message box that no answer waits for and fails the test with its
+// text; left open, it would keep the code under test in exec() for ever.
+void closeUnexpectedBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    for (const QTimer* timer : waitingAnswers)
+        if (timer->objectName() == QMessageBox::staticMetaObject.className()) return;
+    ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+    box->reject();
+}
+
 // Runs `answer` on the modal widget of type T as soon as it is the active
 // one (a dialog opened by exec() in the code under test). A dialog of that
 // type that never comes fails the test after ten seconds and every open
 // modal dialog is rejected, so a stuck modal loop ends instead of hanging.
+// When the test goes on without the dialog, expectAllAnswered() fails it.
 template <typename T>
 void whenModal(std::function<void(T*)> answer)
 {
-    // The timer has no parent and deletes itself once it stops. It polls every 10 ms, so 1000
-    // tries make the ten seconds.
+    // The timer has no parent: forgetAnswer() or expectAllAnswered() deletes it. It polls every
+    // 10 ms, so 1000 tries make the ten seconds.
     auto* timer = new QTimer;
     timer->setInterval(10);
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    waitingAnswers.push_back(timer);
     // The lambda's captures are copies and the lambda is not mutable, so the count lives behind a
     // shared pointer that every timeout increments.
     auto tries = std::make_shared<int>(0);
@@ -78,11 +118,12 @@
             // The timer stops before the answer runs, because the answer may open nested modal
             // loops (a message box, a file dialog) in which this timer must not fire again.
             timer->stop();
-            timer->deleteLater();
             answer(w);
+            // Forgotten only now: a message box counts as expected until its answer has finished.
+            forgetAnswer(timer);
         } else if (++*tries > 1000) {
             timer->stop();
-            timer->deleteLater();
+            forgetAnswer(timer);
             ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up";
             // Rejecting every visible modal dialog ends their exec() loops, so the code under test
             // returns and the test can finish.
@@ -158,9 +199,16 @@
         // Header clicks are sent by position, so the grid must be on screen with its final layout
         // before any test clicks it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
+        // The watch has a timer of its own, which fires inside the modal loops of the code under
+        // test too, also while an answer is running.
+        QObject::connect(&boxWatch, &QTimer::timeout, closeUnexpectedBox);
+        boxWatch.start(10);
     }
     void TearDown() override
     {
+        boxWatch.stop();
+        // No answer may outlive its test: the next test's dialogs are not its own.
+        expectAllAnswered();
         // The grid goes before the base class tears down what it set up.
         delete grid;
         WithItalianTexts::TearDown();
@@ -205,7 +253,29 @@
     FilterRegister reg;
     GridWidget* grid = nullptr;
     FilterGridBinding* binding = nullptr;
+    QTimer boxWatch;  // closes the message boxes that no answer waits for
 };
+
+// The tests' own safety net: answers and message boxes that do not match
+// fail the test at once, and neither is left for what comes after.
+TEST_F(FilterWidgets, failsOnAnAnswerWithoutItsBoxAndOnABoxWithoutAnAnswer)
+{
+    QString withdrawn;
+    answerMessage(&withdrawn);
+    EXPECT_NONFATAL_FAILURE(expectAllAnswered(), "no QMessageBox came up");
+
+    // The answer taken back does not run on this box, so the watch has to close it.
+    QMessageBox box(QMessageBox::Warning, "Filtro", "non atteso", QMessageBox::Ok, grid);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected message box: non atteso");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(withdrawn.isEmpty());
+
+    // The same box with an answer waiting is left to the answer.
+    QString message;
+    answerMessage(&message);
+    box.exec();
+    EXPECT_EQ(message, "non atteso");
+}
 
 TEST_F(FilterWidgets, filtersByAValueChosenInTheColumnDropDown)
 {
@@ -516,6 +586,8 @@
         });
         QTest::mouseClick(d.openButton(), Qt::LeftButton);
         EXPECT_EQ(message.toStdString(), c.message);
+        // The answers refer to this round's locals, so none may wait on into the next round.
+        expectAllAnswered();
         // After each refusal the caption still names no file and the tree is the one the dialog
         // began with.
         EXPECT_EQ(d.windowTitle(), "Generazione filtro - [untitled.flt]");
@@ -652,10 +724,11 @@
         d.columnList(2)->setCurrentIndex(Saldo);
         QTest::keyClicks(d.valueEdits(2)[0], c.typed);
         QString message;
-        // The answer is armed only when a box is expected; armed otherwise, its timer would keep
-        // polling for a box that never comes.
+        // The answer is armed only when a box is expected. A box that comes for a value to be
+        // taken is closed and fails the case, and so does a box that stays away for a refused one.
         if (c.message) answerMessage(&message);
         QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+        expectAllAnswered();
         if (c.message) {
             EXPECT_EQ(message.toStdString(), c.message);
             EXPECT_EQ(d.valueEdits(2)[0]->selectedText(), c.typed) << "ready to be typed over";
